Adding months or years to a date can overshoot the intended month. 31 January plus one month gives 3 March, or 2 March in a leap year, and 31 March minus one month also lands in March. Scripts that handle monthly or yearly due dates need the last day of the target month instead. Let F_DateIncMonth and F_DateIncYear take an optional third argument. When it is nonzero, a day that the target month lacks becomes that month's last day, in the UTC calendar the increments already use. Calls without it, or with 0, must give today's results.

Increment adds the amount to one std::tm field, stores it with *target = int32_t(moved), and hands the parts to Build. For a month or year move, the day of the month stays whatever it was, even if the month reached is shorter. The comment above F_DateIncMonth states the consequence: 31 January plus one month becomes 31 February, which timegm turns into 3 March, or 2 March in a leap year. That is a defensible rule, but it is the only one on offer, and a script cannot easily tell from the result that the month was overshot.

Take 31 January 2023 at midnight, which is the real 44957 plus half a second. Adding one month sets tm_mon to 1 with tm_mday still 31, and the result is 44988, which is 3 March. With the option set, the day is lowered to 28 before Build runs, so the result is 44985, which is 28 February. Subtraction shows the problem more sharply: 31 March 2023 minus one month also gives 44988 today, so the date does not leave March at all. With the option it also gives 44985.

I keep the present rule as the default, because scripts may depend on it and the comment presents it as deliberate. An optional third argument fits the way SetIncrement already works, since it tests argc >= 2 and so tolerates extra arguments. One visible change follows: a nonzero third argument, which is ignored today, now has an effect on month and year moves. Whether the two built-ins are registered with a count that lets a third argument through still has to be checked, because BuiltinFunctionRecord holds an argument count, with -1 meaning any number.

The correction belongs between storing the moved field and calling Build. After Build, the seconds no longer say which month was meant, and a script would have to compare months and step back by hand. Before the move, the target month is not known. At that point only tm_mday needs lowering, so the hour, minute and second are left alone. The existing early return for a moved value outside the int32_t range comes first and still gives FromSeconds(-1).

The month field cannot index the month table directly, because it can be 12 or more, or negative, after an increment. I therefore combine year and month into one 64-bit count of months and split it again. For 31 January 2023 minus two months, tm_mon is -2, the count is 24274, and the split gives 2022 with month index 10, so the day becomes 30 November. A count below zero leaves a negative remainder in C++, so that case borrows one year. Such a year is far before 1970 and fails in Build anyway, but the table index must still be valid.

MonthDays takes an int32_t year, and a very large year increment plus 1900 could exceed that type. Passing the year modulo 400 avoids this, because the leap-year rule repeats every 400 years. 2023 becomes 23, which is not a leap year, and 2024 becomes 24, which is. The day is thus 28 or 29 as it should be, without a separate range test.

Year moves need the same treatment for one date only: 29 February plus one year becomes 1 March today and 28 February with the option. Weeks, days, hours, minutes and seconds have fixed lengths, and running into the next month is exactly what they should do, so SetIncrement honours the argument only for Field::Year and Field::Month. The increments work in UTC whatever the mode, so the last day is the UTC month's last day, and a local reading of the result may show a neighbouring date.

Tests should pin 31 January plus one month in a common and a leap year, 31 March minus one month, 31 January minus two months, and 29 February plus one year, each with the argument absent, 0 and 1. A day that exists in the target month, such as 15 January plus one month, should give the same real either way, and a time of day should survive the clamp. A day increment with a third argument of 1 should match the two-argument call. Clamping does not remember the first day, so two single-month steps from 31 January end on 28 March in a common year, while one two-month step ends on 31 March.

@@ -29,6 +29,23 @@
 // The month must be 1 to 12, since it indexes the table directly; callers check or bound it first.
 int32_t MonthDays(int32_t year, int32_t month) {
     return month == 2 && Date_IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Lowers the day to the last one of the month that the year and month fields name, when that month
+// is shorter. The month field may lie outside 0 to 11, as it can after an increment; the excess is
+// carried into the year, as timegm does it.
+void ClampDay(std::tm* parts) {
+    // Widened, so that no year or month field can overflow the count of months.
+    const int64_t months = (int64_t(parts->tm_year) + 1900) * 12 + parts->tm_mon;
+    int64_t year = months / 12, month = months % 12;
+    // Division truncates toward zero, so a negative remainder belongs to the year before.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    // Leap years repeat every 400 years, and the remainder always fits the parameter.
+    const int32_t last = MonthDays(int32_t(year % 400), int32_t(month) + 1);
+    if (parts->tm_mday > last) parts->tm_mday = last;
 }
 
 // Half a second is added so that truncating back gives the same second.
@@ -83,7 +100,7 @@
 
 enum class Field { Year, Month, Day, Hour, Minute, Second };
 
-double Increment(const RValue* args, Field field, int32_t multiple) {
+double Increment(const RValue* args, Field field, int32_t multiple, bool clampDay) {
     std::tm parts{};
     // UTC is used here and in Build below whatever the mode, so a day added is exactly 86400
     // seconds, with no daylight-saving shift.
@@ -105,11 +122,21 @@
     // cannot be broken down gives plain -1.
     if (moved < INT32_MIN || moved > INT32_MAX) return FromSeconds(-1);
     *target = int32_t(moved);
+    // Must come before Build, which would carry the surplus days into the next month.
+    if (clampDay) ClampDay(&parts);
     return FromSeconds(Build(&parts, true));
 }
 
+// A nonzero third argument makes a year or month move stop at the end of the month it reaches. The
+// other fields have fixed lengths and are meant to run on into the next month, so they ignore it.
 void SetIncrement(RValue* result, int argc, RValue* args, Field field, int32_t multiple = 1) {
-    RValue_SetReal(result, argc >= 2 ? Increment(args, field, multiple) : -1);
+    if (argc < 2) {
+        RValue_SetReal(result, -1);
+        return;
+    }
+    const bool calendarMove = field == Field::Year || field == Field::Month;
+    const bool clampDay = calendarMove && argc >= 3 && Part(args, 2) != 0;
+    RValue_SetReal(result, Increment(args, field, multiple, clampDay));
 }
 
 // The date's broken-down parts in the current mode; false (and the fallback set) when it has none.
@@ -231,9 +258,11 @@
     RValue_SetReal(result, argc >= 3 && ValidTime(Part(args, 0), Part(args, 1), Part(args, 2)));
 }
 
+// 29 February plus one year becomes 1 March, or 28 February with a nonzero third argument.
 void F_DateIncYear(RValue* r, CInstance*, CInstance*, int argc, RValue* args) { SetIncrement(r, argc, args, Field::Year); }
-// The day of the month is not clamped: 31 January plus one month becomes 31 February, which timegm
-// turns into 3 March, or 2 March in a leap year.
+// By default the day of the month is not clamped: 31 January plus one month becomes 31 February,
+// which timegm turns into 3 March, or 2 March in a leap year. With a nonzero third argument the
+// result is the last day of February instead.
 void F_DateIncMonth(RValue* r, CInstance*, CInstance*, int argc, RValue* args) { SetIncrement(r, argc, args, Field::Month); }
 // Weeks are days times 7, so 2 weeks add 14 to tm_mday.
 void F_DateIncWeek(RValue* r, CInstance*, CInstance*, int argc, RValue* args) { SetIncrement(r, argc, args, Field::Day, 7); }
